The test display's own Xvfb server always runs with a 1280x720x24 screen, so window tests cannot be tried at another size or colour depth without changing code. Let XVFB_SCREEN choose it, keep the present screen when it is unset or empty, and name the screen used if the server does not start.

StartServer passes the literal "1280x720x24" to Xvfb as the geometry of screen 0, and nothing outside the code can alter it. Anyone who wants to see how a window behaves on a larger screen, or at a depth of 16, has to change that literal and rebuild. The test suites create VirtualDisplay with no arguments in SetUpTestSuite, so the choice has to reach it some other way.

An environment variable suits this, because the setting belongs to a test run and not to a single suite. A constructor parameter would change the class's interface and make each fixture pass the value along. I read XVFB_SCREEN in a small helper that falls back to the present geometry, and I hold the result in a std::string next to fd. That string is built before the fork, so the child still does no such work, and it outlives the argv vector that points into it.

With XVFB_SCREEN unset or empty, the argument after "0" is still 1280x720x24. With XVFB_SCREEN=1920x1080x24, the present lines ignore the variable and pass 1280x720x24, while the new ones pass 1920x1080x24. The variable matters only when we start a server ourselves; a display that already exists keeps its own size.

I do not parse the value, since Xvfb is the authority on which geometries it accepts. With a typo such as 1920x1080x, Xvfb probably exits before it writes a display number, which leads to the empty-number branch. Today that branch says only "Xvfb did not start", which would hide the cause, so the text now ends with the screen that was requested. The message therefore changes for the default screen too, and any exact comparison with the old text still has to be checked for. A test should pin down the fallback for an unset and an empty variable, and that a chosen width and height are what the X display reports.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// Width, height and depth of the screen, as Xvfb takes them.
+constexpr char kDefaultScreen[] = "1280x720x24";
+
+// The screen our own server gets: what XVFB_SCREEN says when it is set, else the default.
+// Xvfb itself judges the value, and does not start with one it cannot use.
+std::string ScreenGeometry() {
+    const char* screen = std::getenv("XVFB_SCREEN");
+    return screen && *screen ? screen : kDefaultScreen;
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -57,10 +66,11 @@
     }
     // Built before forking: the child only calls what is safe there.
     const std::string fd = std::to_string(pipeFds[1]);
+    const std::string screen = ScreenGeometry();
     // Without -noreset the server resets whenever its last client leaves, and refuses the next
     // window that opens meanwhile.
-    std::vector<const char*> argv = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
-                                     "1280x720x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+    std::vector<const char*> argv = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
+                                     screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
     server_ = ::fork();
     if (server_ == 0) {
         // A test program that dies takes its server with it.
@@ -76,7 +86,7 @@
     const std::string number = server_ > 0 ? ReadDisplayNumber(pipeFds[0]) : "";
     ::close(pipeFds[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start";
+        problem_ = "Xvfb did not start with screen " + screen;
         return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
